The speech service can hold back two of its boxes, the one saying that sound cannot be heard and the one saying that a request hangs, while a race is taken up again. The speech tests never make such a hold, so a box that opens too early, or never opens, goes unnoticed. Cover the hold: both boxes wait until the last of several holds has gone, calls keep sounding meanwhile, Abort in a delayed box still ends the program, a refused request still asks at once, and a hold with nothing waiting opens nothing.

The service has a promise that matters at an awkward moment. `TSoundBoxesHeld` is an object whose lifetime keeps two boxes closed: the one that reports sound that cannot be heard, and the one for a request that hangs in the engine. Its declared purpose is that a resumed race has its clock and decoder running before the operator is asked anything. The speech tests make no such object, so neither half of the promise, the waiting or the later opening, is pinned down.

Both halves can fail quietly. If the hold stops working, a box opens in the middle of resuming a race, and the operator has to answer it before timing continues. If the release stops working, the operator never learns that there is no sound output, or that the speech engine is stuck. The second failure is the worse one for a test suite, because the absence of a box looks like a healthy program.

The existing pieces are nearly enough to test this. The recording engine reports a missing device through `SimulateOutputFailure`, and its `OnRequest` hook runs inside a request, so a test can move the clock there and let the watchdog look. The scripted dialogs record every box. What I still need is a short way to make one request hang, and a way to run the message loop that does not depend on how many turns a delayed box takes.

For the hanging request I add a fixture helper, `SpeakHanging`. It installs a hook for the length of one call, advances the clock by `SoundHangLimitMs + 500` and calls `CheckOnce` on the watchdog it is given. With the limit at 5000 ms, the watchdog sees a request that is 5500 ms old, which is past the limit. I derive the figure from the constant so that the helper stays right if the limit is tuned later.

For the loop I add `RunMessageLoop`, which calls `processEvents` five times. The interface says that waiting boxes open once the last hold has gone, but it does not say whether that happens inside the destructor or in a later turn of the loop. Abort adds another step, because the shut-down runs from the message loop after the request has returned. Several turns let the tests check the outcome without fixing which turn brings it, and nothing sleeps.

The first case is sound that cannot be heard, under two nested holds. The wording "the last one has gone" only means something with more than one hold, so a single hold would let a plain on/off flag pass where a count is needed. I keep the holds in two `std::optional<TSoundBoxesHeld>` objects, because they can be ended one at a time and in a chosen order. Nested braces would give the same order, but the checks between the releases would be harder to read.

With that setup, the failure "no sound output device was found" must leave `Errors()` empty after the loop has run, and still empty after `Inner` has gone. Once `Outer` has gone as well, `Errors()` must hold exactly one text that starts with `SpeechErrorHeading` and the reason. A service that released its boxes at the first destructor would fail the middle check, and one that forgot the box would fail the last.

The same case also checks that only the box waits. While both holds live, `SoundWaitUntilDone` runs and the call "first" must have its `Finished` event. The engine counts a request as played after its length even when nothing can be heard, so the hold has no reason to stop the queue. If it did, the calls of a resumed race would pile up behind a box nobody has seen yet.

A second, short case covers a hold that is over before anything goes wrong. A hold comes and goes, no dialog is requested, and then the output fails. The box must appear as usual. This catches a count that is not brought back to zero, which the nested case could miss if the count were merely compared in the wrong way.

The box of a hanging request gets the same nested treatment in a case of its own, because it reaches the main thread from the watchdog and not from the engine's failure routine. `SoundShutdown` ends the running watchdog first, so that a turn on real time cannot interfere with the stopped clock. By the time the box opens, the request "stuck" has long been taken, and the case checks that it was spoken. The box is still owed, since the interface says it opens after the hold, not that it lapses. The answer for OK is queued just before the last release, so it is there whether the box opens at once or a turn later.

Abort in that box deserves its own case. While the box waits, `Shutdowns` must be 0, because nobody has chosen anything. After the release the scripted answer is button 2, and `Shutdowns` must become 1. I do not put both kinds of box behind one hold in this case: Abort asks for the shut-down, and whether another box should still open after that is a different question, which the interface does not answer.

The hold has a limit on its other side too. When the engine refuses a request, the service asks for Abort, Retry or Ignore, and the call cannot go on without the answer. The interface names only the unheard sound and the hanging request as boxes that wait, so this question has to come straight away. The case keeps a hold alive throughout, refuses one request with "device busy", answers Retry, and expects one question and the spoken text "retried". Postponing the question would leave that call without a decision.

The test for speech switched off gets a small addition. Today it checks that the clock has not moved, that the engine has no requests and that no dialog was asked for. I put a hold that comes and goes, with turns of the loop, after the check of `TickCount()` and before the checks of requests and dialogs. The existing check that `Dialogs.Requests()` is empty then also covers a release with nothing waiting, and none of the old checks changes.

I leave out two things on purpose. I make no claim about whether a box opens inside the destructor, because the tests would then fix a detail that the interface leaves free. I also do not script several output failures under one hold, since how often the service repeats that message is a separate rule. What remains is the contract a resuming race relies on: nothing opens early, nothing is lost, and the calls go on.

@@ -116,6 +116,16 @@
         Sound(Item);
     }
 
+    // Speaks Text in a request that hangs in the engine past the limit, with one look of Watchdog.
+    void SpeakHanging(const QString& Text, TSoundCheckingThread& Watchdog)
+    {
+        const TScopedSeam Hang(Engine->OnRequest, [&] {
+            AdvanceClockForTest(SoundHangLimitMs + 500);
+            Watchdog.CheckOnce();
+        });
+        Speak(Text, u'Q');
+    }
+
     // The plain texts the engine was asked to speak on a voice, tags taken off.
     QStringList Spoken(TSpeechVoice Voice) const
     {
@@ -152,6 +162,14 @@
             if (Event.Kind == Kind && Event.Id == Id)
                 return true;
         return false;
+    }
+
+    // Several turns of the message loop: what a box posts when it closes may wait for a later
+    // turn than the one that opened the box.
+    static void RunMessageLoop()
+    {
+        for (int Turn = 0; Turn < 5; ++Turn)
+            QCoreApplication::processEvents();
     }
 
     // The texts of the dialogs of one kind, and of the questions under one caption.
@@ -423,6 +441,18 @@
     EXPECT_EQ(Shutdowns, 1);
 }
 
+// The call cannot go on without the answer, so a hold on the service's boxes does not delay
+// this question.
+TEST_F(SpeechTest, ARefusedRequestAsksAtOnceWhileBoxesAreHeld)
+{
+    const TSoundBoxesHeld Held;
+    Engine->RefuseRequests(1, "device busy");
+    Dialogs.Answer(TDialogAnswer::Button(Retry), SpeechErrorHeading + "device busy");
+    Speak("retried", u'Q');
+    EXPECT_EQ(Asked().size(), 1);
+    EXPECT_EQ(Spoken(Main), QStringList({"retried"}));
+}
+
 TEST_F(SpeechTest, ASetUpFailureIsShownAndLaterRequestsFailIntoTheDialog)
 {
     SoundFree();
@@ -468,6 +498,40 @@
     SoundWaitUntilDone();
     EXPECT_FALSE(Engine->IsSpeaking(Main));
     EXPECT_TRUE(SoundGetUseSpeech());
+}
+
+// A race taken up again holds the boxes until it runs; the calls go on meanwhile.
+TEST_F(SpeechTest, SoundThatCannotBeHeardIsReportedOnceTheLastHoldHasGone)
+{
+    std::optional<TSoundBoxesHeld> Outer, Inner;
+    Outer.emplace();
+    Inner.emplace();
+    Speak("first", u'Q');
+    Engine->SimulateOutputFailure("no sound output device was found");
+    RunMessageLoop();
+    EXPECT_TRUE(Errors().isEmpty());
+    SoundWaitUntilDone();
+    EXPECT_TRUE(HasEvent(TClipEventKind::Finished, IdOfSpoken("first")));
+    Inner.reset();
+    RunMessageLoop();
+    EXPECT_TRUE(Errors().isEmpty());  // the outer hold still lives
+    Outer.reset();
+    RunMessageLoop();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].startsWith(SpeechErrorHeading + "no sound output device was found"));
+}
+
+TEST_F(SpeechTest, AHoldThatHasGoneKeepsNoLaterBoxBack)
+{
+    {
+        const TSoundBoxesHeld Held;
+    }
+    RunMessageLoop();
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+    Speak("first", u'Q');
+    Engine->SimulateOutputFailure("no sound output device was found");
+    RunMessageLoop();
+    EXPECT_EQ(Errors().size(), 1);
 }
 
 TEST_F(SpeechTest, TheWatchdogReportsAHangingRequestOnTheMainThread)
@@ -517,6 +581,45 @@
     Watchdog.CheckOnce();
     QCoreApplication::processEvents();
     EXPECT_EQ(NotResponding().size(), 2);
+}
+
+TEST_F(SpeechTest, TheBoxOfAHangingRequestOpensOnceTheLastHoldHasGone)
+{
+    ASSERT_NE(SoundCheckingThread(), nullptr);
+    SoundShutdown();  // the test takes the watchdog's turns itself
+    TSoundCheckingThread Watchdog;
+    std::optional<TSoundBoxesHeld> Outer, Inner;
+    Outer.emplace();
+    Inner.emplace();
+    SpeakHanging("stuck", Watchdog);
+    RunMessageLoop();
+    EXPECT_TRUE(NotResponding().isEmpty());
+    EXPECT_EQ(Spoken(Main), QStringList({"stuck"}));
+    Inner.reset();
+    RunMessageLoop();
+    EXPECT_TRUE(NotResponding().isEmpty());
+    Dialogs.Answer(TDialogAnswer::Button(1));  // OK
+    Outer.reset();
+    RunMessageLoop();
+    EXPECT_EQ(NotResponding(), QStringList({SoundNotRespondingText}));
+    EXPECT_EQ(Shutdowns, 0);
+}
+
+TEST_F(SpeechTest, AbortInABoxThatWaitedEndsTheProgram)
+{
+    ASSERT_NE(SoundCheckingThread(), nullptr);
+    SoundShutdown();
+    TSoundCheckingThread Watchdog;
+    std::optional<TSoundBoxesHeld> Held;
+    Held.emplace();
+    SpeakHanging("stuck", Watchdog);
+    RunMessageLoop();
+    EXPECT_EQ(Shutdowns, 0);
+    Dialogs.Answer(TDialogAnswer::Button(2));  // Abort
+    Held.reset();
+    RunMessageLoop();
+    EXPECT_EQ(NotResponding().size(), 1);
+    EXPECT_EQ(Shutdowns, 1);
 }
 
 // While the operator reads the speech error dialog, the request waits on the operator: the
@@ -640,6 +743,11 @@
     SoundWaitUntilDone();
     TestSoundSystem();
     EXPECT_EQ(TickCount(), Start);
+    {
+        const TSoundBoxesHeld Held;  // no box waits for it, so none opens when it goes
+        RunMessageLoop();
+    }
+    RunMessageLoop();
     EXPECT_TRUE(Engine->Requests().isEmpty());
     EXPECT_TRUE(GetVoiceEngines().isEmpty());
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
